Two saves of the same pack and level made within one minute appear in the load list under the same text. The player cannot tell them apart, and whichever of the two is chosen, the newer one is loaded, so the older one cannot be reached from the list.

Each save in the list should have its own text, and choosing an entry should load exactly that save. The newest save of such a group should keep the name it has today. An older one should say that it is older and, where its saved time gives it, at which second it was made. The order of the list and the "Cancel" entry stay as they are.

load_game_menu builds its list by pushing save.displayName for every save, then "Cancel", and hands that list to instruction_menu. The menu returns the chosen option exactly as it was passed, that is, as text and not as a position. The function then walks the saves and returns the first one whose displayName equals that text. The text is therefore the only link between what the player picked and which save is loaded.

That link breaks when two saves share a displayName. The name carries the month, day, hour, minute, pack and level, but no seconds, so two saves of one pack and level made in the same minute look alike. The comment above the final loop states the result openly: the newer save, listed first, is the one taken. The older save still has its own entry in the list, but selecting that entry loads a different file. For a game whose menus are spoken this is worse than a cosmetic flaw, because the player hears the same sentence twice and has no hint that the second entry leads to the first save.

Take two saves whose saveTime values are "2024-10-31T23:05:41.000000" and "2024-10-31T23:05:09.123456", both named "October 31 11:05PM Crypt Level 3". At present, the list holds that name twice and then "Cancel". Choosing the second entry returns the shared name, the loop matches at the first save, and the one made at second 41 is loaded. With the new lines the second entry reads "October 31 11:05PM Crypt Level 3, older save at second 9". That text matches only the second entry, so the save made at second 9 is returned.

Because the menu gives back text, the cure is to make the texts distinct. Asking the menu for an index would be cleaner in principle, but instruction_menu belongs to the framework and its other callers rely on the text it returns. It would also leave the player hearing two identical entries. Changing displayName itself inside the save manager would affect whatever else uses that name, and the ambiguity only matters where the names stand side by side in this list. So I build the entries in a local helper, save_menu_entries, and leave the SaveEntry values untouched.

I want the common case to sound exactly as it does now. A save whose name is not yet in the list keeps its plain displayName, and that includes the newest save of a group, since get_save_files lists the newest first. Only a later save with a name already taken gets a suffix. Adding seconds to every entry would be more uniform, but it would make every line longer to listen to for the sake of a rare case. It would also change texts that players, and probably some tests, already know.

The suffix should mean something to the player, so I prefer the time of saving to a bare counter. SaveEntry documents saveTime as a local date-time such as "2024-10-31T23:05:09.123456", which puts the seconds at positions 17 and 18, after the colon at position 16. saved_second checks the length, that colon and the two digits before it computes a number. A text in any other shape gives nothing, and the entry then just says ", older save". I do not want a strangely written time to keep a save out of the list or to cause a read past the end of the string.

Seconds alone do not guarantee distinct texts. The save manager gives a second file a "-2" name when the first name is taken, so two saves in the same second are possible, and saves without a readable second can collide as well. After the suffix is added, the helper therefore appends ", number 2", ", number 3" and so on until the text is not in the list yet. With three same-named saves all made at second 9, the list holds the plain name, then the name with ", older save at second 9", then that same text with ", number 2". The loop must end, because each number gives a new text and the list is finite.

For the lookup I compare the choice with entries[i] and return saves[i]. This works because the helper pushes one entry per save in the order of the saves, and "Cancel" is only pushed after them. The loop runs up to saves.size(), so it never indexes a save for the "Cancel" entry, and the existing check for "Cancel" and for an empty choice stays in front of it. The old comment about the newer save being taken becomes false, so it gives way to one that states this correspondence.

The search for a taken text is linear in the list, which makes the helper quadratic, or cubic when all the saves share one name and one second. The save manager keeps at most ten saves by default, so a set would only add a second container to keep in step with the vector. The helper needs std::find from the algorithm header, and I also name the standard headers for std::optional, std::string, std::vector, std::size_t and std::move, which this file uses directly.

A test should write two saves with the same pack, level and minute but different seconds, choose the second entry, and expect the older file's path. A second test should choose the first entry and expect the newer file, with its text unchanged. A third should use the same second for three saves and check that the list holds no text twice and that the last entry loads the third save. A list without equal names should read exactly as it does today, and "Cancel" should still give nothing.

@@ -1,7 +1,13 @@
 // Saved games on the application's side: the main menu's load path and the save between levels.
 // The files themselves are the save manager's business; the console's free save is in console.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mirkhallow.hpp"
 #include "src/game_selection.hpp"
@@ -15,6 +21,45 @@
 
 namespace mirk {
 
+namespace {
+
+// The second of its minute at which a save was made, from its local date-time
+// ("2024-10-31T23:05:09.123456"); nothing when the text does not have that form.
+std::optional<int> saved_second(const std::string& saveTime) {
+  constexpr std::size_t secondAt = 17;
+  if (saveTime.size() < secondAt + 2 || saveTime[secondAt - 1] != ':') return std::nullopt;
+  const char tens = saveTime[secondAt], units = saveTime[secondAt + 1];
+  if (tens < '0' || tens > '5' || units < '0' || units > '9') return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// What the load menu says for each save, in the order of the saves (newest first), no two alike.
+// Saves of one pack and level within a minute share a display name: the newest keeps it as it is,
+// the others say that they are older and at which second they were made.
+std::vector<std::string> save_menu_entries(const std::vector<SaveEntry>& saves) {
+  std::vector<std::string> entries;
+  entries.reserve(saves.size() + 1);  // the menu adds its "Cancel"
+  const auto taken = [&entries](const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  for (const SaveEntry& save : saves) {
+    std::string name = save.displayName;
+    if (taken(name)) {
+      name += ", older save";
+      if (const std::optional<int> second = saved_second(save.saveTime)) {
+        name += " at second " + std::to_string(*second);
+      }
+    }
+    // Made within the same second, or at a time that cannot be read: counted.
+    std::string entry = name;
+    for (int number = 2; taken(entry); ++number) entry = name + ", number " + std::to_string(number);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool Mirkhallow::has_saves() { return saveManager.has_saves(); }
 
 std::optional<SaveEntry> Mirkhallow::load_game_menu() {
@@ -23,16 +68,14 @@
     brannock::messagebox("No save files found.", &get_sounds());
     return std::nullopt;
   }
-  std::vector<std::string> entries;
-  entries.reserve(saves.size() + 1);
-  for (const SaveEntry& save : saves) entries.push_back(save.displayName);
+  std::vector<std::string> entries = save_menu_entries(saves);
   entries.push_back("Cancel");
   std::optional<std::string> choice = brannock::instruction_menu(get_sounds(), "Select a save file to load:", entries);
   if (!choice || *choice == "Cancel") return std::nullopt;
-  // Two saves of one pack and level within a minute share a name: the newer one, listed first,
-  // is the one taken.
-  for (SaveEntry& save : saves) {
-    if (save.displayName == *choice) return std::move(save);
+  // The entries stand in the order of the saves and no two are alike: the chosen text leads to
+  // the one save it was made for.
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    if (entries[i] == *choice) return std::move(saves[i]);
   }
   return std::nullopt;
 }
